The menu bar's alert list does not follow the alert settings. A listed alert stays listed after its kind is switched off, for as long as its condition holds, and saving new limits leaves the list as it was until a later sampling pass. Saving alert settings through the model should update the list at once from the last sample. Alerts that are switched off or within the new limits should go. Alerts that already fired and hold under the new settings should return without a second notification. An alert the rules are still due to fire must keep its notification.

`setSettings` does one thing today: it encodes the settings and stores them under `AlertSettings::defaultsKey`. Nothing in it looks at `alerts_`, so the alerts a user is looking at while changing the settings are the ones chosen under the old settings. The list only catches up when a sampling pass ends in `apply`, which is up to 30 seconds away when the menu is closed.

For the on/off switch of a kind, even the next pass does not help. `apply` starts from a copy of `alerts_`, adds what fired, and then erases what `stillTrue` rejects. `stillTrue` goes straight to a switch on `alert.kind` and compares facts with limits; it never asks whether `settings.enabled` contains the kind. The rules probably stop firing a disabled kind, but an alert already in the list is carried over by this path and stays until its condition ends.

A concrete case shows both problems. Take a startup disk with 500 GB capacity and 40 GB available, with `lowDiskFraction` at 0.1. The free share is 0.08, which is below 0.1, so the alert is listed. If the user switches `lowDisk` off, `setSettings` stores that and the list does not change. On the next pass `stillTrue` computes 0.08 < 0.1 again, returns true, and the alert stays. With the new lines `stillTrue` returns false before it reaches the switch, and because `setSettings` runs that check itself, the alert leaves the list during the call.

The limits case is similar. Say the user keeps `lowDisk` on but lowers `lowDiskFraction` to 0.05, with `lowDiskBytes` at 20 GB. Now 0.08 is not below 0.05 and 40 GB is not below 20 GB, so the alert no longer holds. Today it stays on screen until a pass is applied; afterwards it goes as soon as the settings are saved.

Dropping alerts at once is not enough by itself. The comment in `apply` explains that the rules' day outlives the list: an alert that fired within the day does not fire again, even if it still holds. If saving settings only pruned, a user who switches a kind off and on again, or moves a limit from 0.1 to 0.05 and back, would lose the alert for the rest of that day although the disk is as full as before. So the update has to work in both directions: bring back what fired earlier and holds, then drop what does not hold.

The file already does the first half twice. The first pass after launch judges a copy of the state with `lastFired` cleared and adds back kinds that had fired. `showSnoozedAgain` does the same for the snoozed kinds. Writing it a third time would be the wrong way to go, so I put the shared part in a local function, `holdingAlerts`. It takes the state by value, erases `lastFired` for a given set of kinds, runs `AlertRules::evaluate`, and returns only alerts of those kinds. Because the state is a copy, the stored firing times are untouched.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. That suits them anyway: they take the facts, settings, state and clock value as arguments and need nothing else from the model. `firedKinds` collects the keys of `lastFired`, `isListed` wraps the equality search, and `addIfMissing` appends an alert unless an equal one is there and says whether it did. For the first pass, erasing every fired kind is the same as clearing `lastFired`, so the result there stays as it is.

There is one trap in reusing this for settings. Suppose `lowDisk` last fired a week ago, was switched off since, and is now switched on with the disk still low. The rules are due to fire it on the next pass, with a notification. If `setSettings` put it in the list silently, that pass would find it listed, skip it, and never notify. So `setSettings` also evaluates the rules on an unaltered copy of the state and leaves whatever they would fire to the next pass. `apply` has the same exclusion already, through `fired`.

`showSnoozedAgain` deliberately does not get that exclusion. It lists every snoozed kind that holds, whether or not its day has passed, and I keep it that way. This is why the exclusion stays with the callers and does not move into `holdingAlerts`.

`setSettings` must judge by what is actually in force. `store` removes the key when the settings cannot be encoded, and the next read then gives the defaults. If I judged by the argument, the list could follow limits that no later pass would use. Reading back through `this->settings()` avoids that; the `this->` is needed because the parameter hides the member function.

Before the first pass there is no sample to judge by, so `setSettings` returns after storing while `passApplied_` is false. That first pass reads the settings for itself and performs its own relisting. This also keeps start-up code and tests that set the settings before refreshing exactly where they are now.

I considered calling `refresh` from `setSettings` instead. It would leave the list wrong until the worker finishes, it would be dropped if a pass were already under way, and it would not bring back an alert that is inside its day. Judging the last sample is immediate and costs no system read. The sample may be up to one interval old, but the list on screen rests on that same sample.

Callers notice one thing: observers of `Field::alerts` can now be told from inside `setSettings`. `assignIfChanged` keeps that to real changes, so a save that alters nothing in the list tells nobody. No notification is posted from this path and the stored alert state is not written. Snoozed kinds should stay away, since the snooze times are still in the state the rules judge; that rests on the rules honouring `snoozedUntil`, which they probably do, given that the first pass relies on the same thing.

Tests should pin four cases after one applied pass with a low disk. Switching the kind off empties the list without another pass. Switching it on again the same day brings the alert back and leaves the notifier's count at one. Lowering the limit and restoring it does the same. Switching the kind on more than a day after it fired leaves the list empty until the next pass, which lists the alert and posts a notification. A further case with settings that cannot be encoded should show the list judged by the defaults.

@@ -2,7 +2,8 @@
  * Keeps the menu bar's picture of the machine current and turns it into alerts, notifications and
  * watches. restartTimer schedules ticks on the main executor; each tick runs refresh, which
  * samples facts on a background Task and posts them back to apply. apply runs the alert rules
- * against the state stored in user defaults and updates the alert list. assignIfChanged reports
+ * against the state stored in user defaults and updates the alert list. setSettings judges the last
+ * sample again, so the list follows a change of the alert settings at once. assignIfChanged reports
  * each changed Field to observers. Generation counters (timer and watch) let stale ticks and stale
  * judge results drop themselves. The model must be created through make, since its callbacks hold
  * it by weak_from_this, and stop ends the timer and watchers.
@@ -110,6 +111,39 @@
         defaults.remove(key);
 }
 
+// Whether an alert equal to this one is among `alerts`; equality of SystemAlert decides what counts
+// as the same.
+bool isListed(const auto& alerts, const SystemAlert& alert) {
+    return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+}
+
+// Appends the alert unless it is listed already; true when it was appended.
+bool addIfMissing(std::vector<SystemAlert>& alerts, SystemAlert alert) {
+    if (isListed(alerts, alert)) return false;
+    alerts.push_back(std::move(alert));
+    return true;
+}
+
+// The kinds that have fired, however long ago.
+std::set<AlertKind> firedKinds(const AlertState& state) {
+    std::set<AlertKind> kinds;
+    for (const auto& [kind, when] : state.lastFired) kinds.insert(kind);
+    return kinds;
+}
+
+// The alerts of `kinds` that hold now, judged as if none of those kinds had ever fired: the rules
+// alone keep an alert away for a day after it fired, even while it still holds. The state is a
+// copy, so the stored one keeps when each kind fired.
+std::vector<SystemAlert> holdingAlerts(const SystemFacts& facts, const AlertSettings& settings, AlertState state,
+                                       const std::set<AlertKind>& kinds, const std::vector<std::string>& hungApps,
+                                       Date now) {
+    for (AlertKind kind : kinds) state.lastFired.erase(kind);
+    std::vector<SystemAlert> holding;
+    for (auto& alert : AlertRules::evaluate(facts, settings, state, hungApps, now))
+        if (kinds.contains(alert.kind)) holding.push_back(std::move(alert));
+    return holding;
+}
+
 // Capacity is clamped to at least 1 so a zero-capacity volume yields 0 instead of dividing by
 // zero; e.g. capacity 100 and available 25 give 0.75.
 double usedShare(const SystemFacts::Volume& volume) {
@@ -123,8 +157,28 @@
 // cached.
 AlertSettings MenuBarModel::settings() const { return AlertSettings::load(*defaults_); }
 
+// Stores the settings and brings the alert list in line with them, judging the last sample; it
+// posts no notification and leaves the stored alert state as it is.
 void MenuBarModel::setSettings(const AlertSettings& settings) {
     store(*defaults_, AlertSettings::defaultsKey, settings.json());
+    // Without a sample there is nothing to judge; the first pass reads the settings itself.
+    if (!passApplied_) return;
+    // Read back, since settings that can't be encoded leave the defaults in force.
+    const AlertSettings current = this->settings();
+    const AlertState stored = state();
+    const Date now = clock_();
+    // What the rules would fire by themselves is left to the next pass: listed here, it would be
+    // taken for an old alert there and never be notified.
+    AlertState judged = stored;
+    const auto due = AlertRules::evaluate(facts_, current, judged, hungApps_, now);
+    auto alerts = alerts_;
+    // A kind switched on again, or a limit moved back, lists its alert again though it fired
+    // within the day.
+    for (auto& alert : holdingAlerts(facts_, current, stored, firedKinds(stored), hungApps_, now))
+        if (!isListed(due, alert)) addIfMissing(alerts, std::move(alert));
+    // A kind switched off, or a limit no longer passed, takes its alert off the list.
+    std::erase_if(alerts, [&](const SystemAlert& alert) { return !stillTrue(alert, current); });
+    assignIfChanged(alerts_, std::move(alerts), Field::alerts);
 }
 
 AlertState MenuBarModel::state() const { return AlertState::load(*defaults_); }
@@ -222,32 +276,26 @@
         // The list starts empty at every launch while the rules' day outlives
         // it: an alert that fired within the day and still holds would stay
         // away, though the header counts it. Listed again, it is not told again.
-        AlertState judged = before;
-        // With lastFired empty the rules judge as if nothing had fired yet. Only kinds that did
-        // fire before, that this pass did not fire and that are not already listed are added back,
-        // and they go into alerts but not into added, so they are not notified.
-        judged.lastFired.clear();
-        for (auto& alert : AlertRules::evaluate(facts_, current, judged, hungApps_, clock_()))
-            if (before.lastFired.contains(alert.kind) && std::find(fired.begin(), fired.end(), alert) == fired.end() &&
-                std::find(alerts.begin(), alerts.end(), alert) == alerts.end())
-                alerts.push_back(std::move(alert));
+        // Only kinds that did fire before and that this pass did not fire are added back, and they
+        // go into alerts but not into added, so they are not notified.
+        for (auto& alert : holdingAlerts(facts_, current, before, firedKinds(before), hungApps_, clock_()))
+            if (!isListed(fired, alert)) addIfMissing(alerts, std::move(alert));
     }
     std::vector<SystemAlert> added;
     for (const auto& alert : fired) {
-        // An alert already listed is skipped, so only new ones are notified; equality of
-        // SystemAlert decides what counts as the same.
-        if (std::find(alerts.begin(), alerts.end(), alert) != alerts.end()) continue;
-        alerts.push_back(alert);
-        added.push_back(alert);
-    }
-    // Every listed alert, carried over or new, is checked against the current facts and dropped
-    // once it no longer holds.
+        // An alert already listed is skipped, so only new ones are notified.
+        if (addIfMissing(alerts, alert)) added.push_back(alert);
+    }
+    // Every listed alert, carried over or new, is checked against the current facts and settings
+    // and dropped once it no longer holds or its kind is switched off.
     std::erase_if(alerts, [&](const SystemAlert& alert) { return !stillTrue(alert, current); });
     assignIfChanged(alerts_, std::move(alerts), Field::alerts);
     for (const auto& alert : added) notify(alert);
 }
 
 bool MenuBarModel::stillTrue(const SystemAlert& alert, const AlertSettings& settings) const {
+    // An alert of a kind the user switched off is not shown, whatever the facts say.
+    if (!settings.enabled.contains(alert.kind)) return false;
     switch (alert.kind) {
     case AlertKind::lowDisk: {
         if (!facts_.startup) return false;
@@ -308,12 +356,9 @@
     setState(stored);
     // Judged as if the snoozed kinds had never fired; the stored state keeps
     // when they did, so no notification comes again within the day.
-    AlertState judged = stored;
-    for (AlertKind kind : snoozed) judged.lastFired.erase(kind);
     auto alerts = alerts_;
-    for (auto& alert : AlertRules::evaluate(facts_, settings(), judged, hungApps_, clock_()))
-        if (snoozed.contains(alert.kind) && std::find(alerts.begin(), alerts.end(), alert) == alerts.end())
-            alerts.push_back(std::move(alert));
+    for (auto& alert : holdingAlerts(facts_, settings(), stored, snoozed, hungApps_, clock_()))
+        addIfMissing(alerts, std::move(alert));
     assignIfChanged(alerts_, std::move(alerts), Field::alerts);
     // A fresh pass follows so the list is checked against new facts.
     refresh();
